A directory failure partway through can leave user groups half loaded or half changed. If loading the group list or a group's member list breaks off, the entries already read stay, and the next refresh reports success with that short list. A member that cannot be appended is dropped silently. When a user is added to a group and the previous group or its member list cannot be looked up, the add fails although the directory already records the new group. A failed load should return its error and leave the list empty, so that a refresh reads it again. A failed lookup should leave the user's group entry untouched.

Three operations share one weakness: they change state first and meet their possible failures afterwards. They are the load of the group list, the load of one group's members, and the addition of a user to a group. In each case the error is returned, but what was done before it stays behind, and later calls take that remainder for a finished result.

In the group load, the callback given to `WalkObjects` calls `AppendStored` for each object whose `ISGROUP` value is YES, while the walk is still running. The same `DoRefresh` starts by returning `S_OK` when `Items()` is not empty. That test is meant to recognise a loaded list, but it also accepts a list that an interrupted walk has left behind.

Suppose the walk returns groups "101" and "102" and the next directory call fails. Today both groups are in the list and `DoRefresh` returns the error. A later refresh finds two items, returns `S_OK` and never asks the directory again, so a third group "103" stays missing with nothing to show for it. With the walk only gathering Ids, the same failure leaves the list empty, and the next refresh walks again and can find all three.

The member load has the same fault, since it appends each resolved user from inside the callback. It also ignores the result of `Append`. A user that was found but could not be appended disappears from the list, and the load still returns `S_OK`. To me that is the same short list produced in another way, so it belongs in this change.

I considered keeping the callbacks as they are and clearing the list when `WalkObjects` fails. That would work, but gathering the Ids in a `std::vector<std::string>` is simpler to reason about, because a directory failure during the walk then has nothing to undo. The walk visits the same objects in the same order, and the items are appended in that order too. The cost is a short-lived vector of strings, which is small next to the directory calls.

Appending can still fail halfway through the gathered Ids, so each second loop needs a cleanup of its own. The member list holds the shared user objects, and calling `ReleaseItems` is enough there. The stored groups are different: `AppendStored` probably advises this part's services on each group, and an advised item is held until it is unadvised. I therefore call `UnadviseAllItems` for `IID_ICorrelationDatabase` and `IID_IqelObjects` before releasing the groups. Those are the two services that a group's bottom layer accepts.

One leniency in the member load stays on purpose. An Id for which `users->Item` fails, or gives something that is not an object, is still skipped. The directory can hold a `GROUP` entry for an object that the shared user list does not contain, and a single such entry should not make a whole group unreadable. Only a failure to append a user that was actually found becomes an error.

The addition is the more harmful case, because it writes to the directory. `OnAdd` reads the user's previous group, writes the new one, and only then fetches the group collection, finds the previous group, opens its member list and looks the user up in it. Any of those four steps can return an error, and by then the entry has been overwritten.

Take user "12" moving from group "5" to group "7" while the member list of "5" cannot be opened. Today the entry reads "5", is written as "7", and then `get_Members` fails and the add returns that error. The caller is told that the add failed, and the collection probably does not take the item, yet the directory says "7". With the lookup done first, the error comes back before `WriteEntry` is reached and the entry still says "5".

An alternative is to leave the order alone and write the old value back after a failure. That does not fit here, because the group part ignores the value passed for a `GROUP` entry and stores its own Id, as the comment beside the call says. Writing "5" through group "7" would just store "7" again. Even with a direct route to the directory, the repair would be one more call that can fail at the moment the directory is already failing. Finding everything first and writing afterwards avoids both problems.

I do not move the removal itself ahead of the write. `OnRemove` of the previous group compares the stored entry with its own Id, and it must see the new Id in order to leave the entry alone. If the removal ran first it would delete the entry, and a failed write would then leave the user in no group at all. So the lookup moves forward and the removal stays last. A failure of `Remove` is still returned after the write; this change covers the lookups and does not claim more than that.

The lookup gets a helper of its own, `FindMembership`, because it has three successful outcomes that `OnAdd` has to carry across the write. With no previous group it returns `S_FALSE`, which `OnAdd` returns after writing, as it does now. If the group exists but does not list the user, it returns `S_OK` with no list. Otherwise it hands back the list and the item to remove. A user who is already in this group skips the lookup, still gets the write, and still gets `S_OK`.

Two side effects are worth knowing. `GroupId` is now read before the write and its failure is returned, whereas today a failure there falls through to the search for a previous group. Also, if the previous group's member list has not been opened yet, it now loads while the entry still holds the old Id. The user then appears in that list and is taken out after the write, which costs a little more directory traffic in that one case and ends with the same lists.

Tests should use a directory that fails at a chosen call. For both loads, a walk that fails after two objects should return the error, leave a count of zero, and give the complete list on a refresh once the directory answers again. For the addition, a failure while the previous group's list is being opened should leave the stored `GROUP` entry at "5". The ordinary outcomes need pinning as well: a move from "5" to "7", a first group that yields `S_FALSE` from `OnAdd`, and adding a user again to its own group.

@@ -6,11 +6,15 @@
  * transaction part holds a working copy of the name and a nested transaction over the members, and
  * commits both to its parent. Since a user has one GROUP entry, adding it to a group also takes it
  * out of the member list of the previous one.
+ *
+ * A load that fails leaves its list empty, so that a later refresh reads the directory again, and
+ * a move looks up the previous group and its member list before it writes the new group.
  */
 #include "configurator/user_groups.h"
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "com/comerror.h"
 #include "item_database.h"
@@ -214,13 +218,35 @@
     // anew at each refresh.
     if (!Items().empty()) return S_OK;
     CComPtr<ICorrelationDatabase> db;
-    const HRESULT hr = FirstSink(&db);
+    HRESULT hr = FirstSink(&db);
     if (FAILED(hr)) return hr;
-    return WalkObjects(db, "USER", "ISGROUP", "", [&](const std::string& value, const std::string& name) {
+    // The walk only gathers Ids. Were the groups appended on the way, a walk that broke off would
+    // leave a part of them, which the test above would take for a loaded list.
+    std::vector<std::string> ids;
+    hr = WalkObjects(db, "USER", "ISGROUP", "", [&](const std::string& value, const std::string& name) -> HRESULT {
       // Objects whose ISGROUP value is anything but YES are passed over, and returning S_OK for
       // them lets the walk go on.
-      return GroupsIsYes(value) ? AppendStored(name) : S_OK;
+      if (GroupsIsYes(value)) ids.push_back(name);
+      return S_OK;
     });
+    if (FAILED(hr)) return hr;
+    for (const std::string& id : ids) {
+      hr = AppendStored(id);
+      if (FAILED(hr)) {
+        DropLoaded();
+        return hr;
+      }
+    }
+    return S_OK;
+  }
+
+ private:
+  // Empties a list whose load has failed. The groups are unadvised first, because an advised item
+  // is held by this part even when it is no longer in the list.
+  void DropLoaded() {
+    UnadviseAllItems(IID_ICorrelationDatabase);
+    UnadviseAllItems(IID_IqelObjects);
+    ReleaseItems();
   }
 };
 
@@ -235,6 +261,11 @@
  private:
   // The group's Id, from the group part that serves this collection.
   HRESULT GroupId(ICorrelationDatabase* db, OwnedBstr& id);
+  // Looks up where the user `userId` is listed in the group `groupId`, changing nothing. S_FALSE
+  // when there is no such group. *list receives the group's member list, and `member` the user's
+  // item in it; *list stays null when the user is not listed there.
+  HRESULT FindMembership(IqelObjects* objects, OwnedBstr& groupId, OwnedBstr& userId, IDynamicCollection** list,
+                         CComVariant& member);
 };
 
 HRESULT UserGroupUsersDatabase::GroupId(ICorrelationDatabase* db, OwnedBstr& id) {
@@ -258,20 +289,60 @@
   CComPtr<IDynamicCollection> users;
   hr = objects->GetUsers(&users);
   if (FAILED(hr)) return hr;
-  return WalkObjects(db, "USER", "GROUP", "", [&](const std::string& value, const std::string& name) -> HRESULT {
-    if (value.empty()) return S_OK;
+  // As for the groups, the list is filled only after the walk has come to its end.
+  std::vector<std::string> ids;
+  hr = WalkObjects(db, "USER", "GROUP", "", [&](const std::string& value, const std::string& name) -> HRESULT {
+    if (!value.empty()) ids.push_back(name);
+    return S_OK;
+  });
+  if (FAILED(hr)) return hr;
+  for (const std::string& id : ids) {
     CComVariant pos, user;
     // The variant owns the new string and frees it when it goes out of scope.
     pos.vt = VT_BSTR;
-    pos.bstrVal = NewBstr(name);
-    if (SUCCEEDED(users->Item(pos, &user)) && IsObjectItem(user)) Append(user.punkVal);  // the very user
-    return S_OK;
-  });
-}
-
-// Moves the user: reads its previous group, writes the new one, then removes it from the previous
-// group's list. Moving from "5" to "7" stores "7" first, so when the removal reaches OnRemove of
-// group "5", it sees "7" and leaves the entry alone.
+    pos.bstrVal = NewBstr(id);
+    if (FAILED(users->Item(pos, &user)) || !IsObjectItem(user)) continue;
+    hr = Append(user.punkVal);  // the very user
+    if (FAILED(hr)) {
+      // A list short of a member must not pass for a loaded one at the next refresh.
+      ReleaseItems();
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+HRESULT UserGroupUsersDatabase::FindMembership(IqelObjects* objects, OwnedBstr& groupId, OwnedBstr& userId,
+                                               IDynamicCollection** list, CComVariant& member) {
+  *list = nullptr;
+  CComPtr<IStaticCollection> groups;
+  HRESULT hr = objects->GetUserGroups(&groups);
+  if (FAILED(hr)) return hr;
+  CComVariant pos(groupId), found;
+  hr = groups->Item(pos, &found);
+  if (hr == kNotFound) return S_FALSE;
+  if (FAILED(hr)) return hr;
+  CComPtr<IUserGroup> group;
+  // A found item that is not an object is reported as E_UNEXPECTED.
+  hr = IsObjectItem(found) ? found.punkVal->QueryInterface(IID_IUserGroup, reinterpret_cast<void**>(&group))
+                           : E_UNEXPECTED;
+  if (FAILED(hr)) return hr;
+  CComPtr<IDynamicCollection> members;
+  hr = group->get_Members(&members);
+  if (FAILED(hr)) return hr;
+  pos = CComVariant(userId);
+  hr = members->Item(pos, &member);
+  if (hr == kNotFound) return S_OK;  // not listed there (yet)
+  if (FAILED(hr)) return hr;
+  *list = members;
+  (*list)->AddRef();
+  return S_OK;
+}
+
+// Moves the user: reads its previous group and finds it in that group's list, writes the new
+// group, then removes it from the list. A failed lookup returns before the write, so the stored
+// entry keeps the previous group. Moving from "5" to "7" stores "7" before the removal, so when
+// that reaches OnRemove of group "5", it sees "7" and leaves the entry alone.
 HRESULT UserGroupUsersDatabase::OnAdd(VARIANT item) {
   if (!IsObjectItem(item)) return E_INVALIDARG;
   CComPtr<IUser> user;
@@ -289,34 +360,22 @@
   // The previous group must be read before the write below, which overwrites the same entry.
   hr = db->ReadEntry(domain, cls, id, key, &previous);
   if (FAILED(hr)) return hr;
-  hr = db->WriteEntry(domain, cls, id, key, previous);  // the group part writes its own Id
-  if (FAILED(hr)) return hr;
-  // A user added to the group it already belongs to stays a member.
-  if (SUCCEEDED(GroupId(db, self)) && self.Narrow() == previous.Narrow()) return S_OK;
-
-  CComPtr<IStaticCollection> groups;
-  hr = objects->GetUserGroups(&groups);
-  if (FAILED(hr)) return hr;
-  CComVariant pos(previous), found;
-  hr = groups->Item(pos, &found);
-  if (hr == kNotFound) return S_FALSE;  // no previous group: the addition stands
-  if (FAILED(hr)) return hr;
-  CComPtr<IUserGroup> group;
-  // A found item that is not an object is reported as E_UNEXPECTED.
-  hr = IsObjectItem(found) ? found.punkVal->QueryInterface(IID_IUserGroup, reinterpret_cast<void**>(&group))
-                           : E_UNEXPECTED;
-  if (FAILED(hr)) return hr;
-  CComPtr<IDynamicCollection> members;
-  hr = group->get_Members(&members);
-  if (FAILED(hr)) return hr;
-  // The member is looked up by the user's Id, and the item found in that list is the one passed to
-  // Remove.
-  pos = CComVariant(id);
+  hr = GroupId(db, self);
+  if (FAILED(hr)) return hr;
+  CComPtr<IDynamicCollection> list;
   CComVariant member;
-  hr = members->Item(pos, &member);
-  if (hr == kNotFound) return S_OK;  // not listed there (yet)
-  if (SUCCEEDED(hr)) hr = members->Remove(member);
-  return hr;
+  HRESULT lookup = S_OK;
+  // A user added to the group it already belongs to stays a member, so no list is searched.
+  if (self.Narrow() != previous.Narrow()) {
+    lookup = FindMembership(objects, previous, id, &list, member);
+    if (FAILED(lookup)) return lookup;
+  }
+
+  hr = db->WriteEntry(domain, cls, id, key, self);  // the group part writes its own Id
+  if (FAILED(hr)) return hr;
+  // Without a list to leave, the addition stands: S_FALSE when there was no previous group.
+  if (!list) return lookup;
+  return list->Remove(member);
 }
 
 // A removal that reaches the stored list takes the user out of the group on the server too,
